The tests for MainThreadQueue check posting during a drain, throwing jobs and posting from several threads with plain jobs only. Jobs posted for an object go in through a different Post overload, so a fault in that path could break these rules unnoticed. Please hold jobs bound to a living object to the same rules, including their order relative to plain jobs. Please also cover two more ways an owner can be gone: it is marked destroyed while its memory is still valid, or a new object is created after it died. Existing guarantees must stay checked.

MainThreadQueue has two ways in. Post with a job alone queues a plain job, and Post with a Ref and a job binds the job to an engine object, so that the job is dropped if the object is gone by drain time. The second overload forwards to PostOwned, which makes it a separate path into the same queue. The tests should therefore not assume that a rule proven for plain jobs also holds for bound ones.

At present that assumption is built in. The nested drain test posts "posted inside" as a plain job, the throwing test posts three plain jobs, and the threaded test has every poster call the plain overload. Owner, the only class here that can own a job, is declared just above JobOfADestroyedOwnerIsDropped, after all of those tests. Bound jobs are exercised for being dropped, but hardly for behaving normally while their owner lives.

The contract makes no such distinction. Jobs run in the order they were posted, jobs posted by a job wait for the next drain, and a throwing job is logged while the rest still run. These promises cover a bound job whose owner is alive, so I can state them as expectations without relying on how Drain is written. I want the tests to say exactly that much and no more.

The first step is to move Owner to the top of the anonymous namespace so that the earlier tests can use it. I considered a second copy of the existing tests with bound jobs in place of plain ones. That would repeat a lot of setup and still miss the interesting case, which is the two kinds mixed in one queue. Mixing them inside the existing scenarios is shorter and stricter, because an implementation that kept bound jobs in a separate list would also fail.

Ordering gets its own small test, with two owners and a plain job between their jobs. The jobs push 0, 1, 2 and 3, where 0 and 3 belong to `second`, 1 is plain and 2 belongs to `first`. The expected result is those four values in that order and a Drain result of 4. If the queue grouped jobs by owner, 3 would come straight after 0, and if it ran plain jobs first, 1 would lead. Either mistake changes the vector, so the comparison catches it.

In the nested test, the first job now posts a bound job right after the plain one. The check between the two drains still expects only "first" and "second", so it now also proves that the bound job waits. The last check needs more than an extra entry, because it only looks at ran.back(). If the second drain wrongly ran "first" again before "posted inside", ran.back() would still be "posted inside" and the present check would pass. Comparing the whole vector with "first", "second", "posted inside", "owned inside" rejects that result and fixes the order of the two late jobs as well.

The throwing test gains a bound job that throws a std::runtime_error. Today the drain is expected to return 3 and the log to hold 2 exception lines. With the extra job the expected values are 4 and 3, while `after` is still 1, because the last job must run after all three failures. The new message is "owned job failed" and deliberately not a longer form of "callback failed". Contains looks for a fragment, so an overlapping text would let the new line satisfy the old check and weaken it. The comment that explains the two counts has to change with them.

For the threaded test I alternate by the parity of i: even jobs are plain and odd jobs are bound to one owner that lives for the whole test. For example, i = 0 goes through the plain overload and i = 1 through the bound one, whereas today both go through the plain one. Both kinds append to the same seen[t], so a poster's sequence must come out unbroken across them. The number of jobs stays the same, so the total that the draining loop waits for needs no adjustment. Each poster captures a Ref by value, and posting through it only copies an id, so the threads never touch the owner itself.

The remaining gap concerns how an owner can be gone. An engine object reads as gone from the moment it is destroyed, but its memory lives on until the frame's destroy flush. A C++ destructor at the end of a block does not reproduce that state. MarkDestroyed is protected in Object, so Owner gets a small public Destroy that calls it. The new test first drains one job with the owner alive, expecting 1, then posts another, calls Destroy and expects 0. `ran` stays at 1, and since the object is still in scope, only the mark can explain the drop.

The other case is identity. In JobOfADestroyedOwnerIsDropped, `kept` is constructed at the top of the test, so no object is created after the owner's death. The new test creates `newcomer` once `gone` has died and gives it a job of its own. An ObjectId carries a generation, so even if `newcomer` receives the same slot, the old id must not resolve to it. The expected Drain result is 1 and `ran` is 1; a queue that compared only slot indexes could end up with 11. The test does not depend on the slot really being reused, so it holds either way.

I leave one neighbouring question alone on purpose: what happens when a job destroys the owner of a later job within the same drain. The contract says "gone by drain time", which can be read as the start of the drain or as the job's turn. Drain probably resolves each owner just before running its job, but that would have to be checked, and a test should not settle the wording by accident.

Nothing here changes the queue itself, and no new header is needed, since Object, Ref and VS_CLASS already reach this file through the queue's header. The existing scenarios keep their plain jobs, apart from the threaded one, where half of them become bound. The checks I touch become stricter or have their counts raised to match the additional job. A failure in one of the mixed tests should then point quite directly at the rule that bound jobs break.

@@ -16,6 +16,15 @@
 namespace engine {
 namespace {
 
+class Owner final : public Object {
+    VS_CLASS(Owner)
+
+public:
+    // Makes the object read as destroyed while its memory is still valid, as it is between a
+    // destroy and the frame's destroy flush.
+    void Destroy() { MarkDestroyed(); }
+};
+
 TEST(MainThreadQueueTest, RunsJobsInPostOrder) {
     MainThreadQueue queue;
     std::vector<int> ran;
@@ -28,12 +37,28 @@
     EXPECT_EQ(queue.Drain(), 0u);
 }
 
+TEST(MainThreadQueueTest, OwnedAndPlainJobsShareOneOrder) {
+    MainThreadQueue queue;
+    Owner first;
+    Owner second;
+    std::vector<int> ran;
+    queue.Post(Ref<Owner>(&second), [&] { ran.push_back(0); });
+    queue.Post([&] { ran.push_back(1); });
+    queue.Post(Ref<Owner>(&first), [&] { ran.push_back(2); });
+    queue.Post(Ref<Owner>(&second), [&] { ran.push_back(3); });
+    // Grouping jobs by owner, or running plain jobs first, would break this order.
+    EXPECT_EQ(queue.Drain(), 4u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(MainThreadQueueTest, JobPostedDuringADrainWaitsForTheNext) {
     MainThreadQueue queue;
+    Owner owner;
     std::vector<std::string> ran;
     queue.Post([&] {
         ran.push_back("first");
         queue.Post([&] { ran.push_back("posted inside"); });
+        queue.Post(Ref<Owner>(&owner), [&] { ran.push_back("owned inside"); });
         // If the nested call ran jobs, "second" would run in the middle of the first job.
         EXPECT_EQ(queue.Drain(), 0u) << "a nested drain does nothing";
     });
@@ -41,22 +66,25 @@
     queue.Drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     queue.Drain();
-    EXPECT_EQ(ran.back(), "posted inside");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted inside", "owned inside"}));
 }
 
 TEST(MainThreadQueueTest, ThrowingJobIsLoggedAndTheRestStillRun) {
     ScopedLogCapture log;
     MainThreadQueue queue;
+    Owner owner;
     int after = 0;
     queue.Post([] { throw std::runtime_error("callback failed"); });
-    // A thrown value that is not a std::exception must be caught and logged too. Both throwing
-    // jobs count as run, hence 3 drained and 2 logged.
+    // A thrown value that is not a std::exception must be caught and logged too. All three
+    // throwing jobs count as run, hence 4 drained and 3 logged.
     queue.Post([] { throw 42; });
+    queue.Post(Ref<Owner>(&owner), [] { throw std::runtime_error("owned job failed"); });
     queue.Post([&] { ++after; });
-    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(queue.Drain(), 4u);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "callback failed"));
-    EXPECT_EQ(log.Count(LogLevel::Exception), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "owned job failed"));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 3u);
 }
 
 TEST(MainThreadQueueTest, JobsFromOtherThreadsAllRunInEachThreadsOrder) {
@@ -66,10 +94,19 @@
     // Needs no lock: the posters only queue jobs, and the jobs that write here all run on the
     // draining thread.
     std::vector<std::vector<int>> seen(kThreads);
+    Owner owner;
+    const Ref<Owner> bound(&owner);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&queue, &seen, t] {
-            for (int i = 0; i < kJobs; ++i) queue.Post([&seen, t, i] { seen[t].push_back(i); });
+        threads.emplace_back([&queue, &seen, bound, t] {
+            for (int i = 0; i < kJobs; ++i) {
+                auto job = [&seen, t, i] { seen[t].push_back(i); };
+                // Odd jobs are bound to the owner, so both kinds must keep one order.
+                if (i % 2 == 0)
+                    queue.Post(job);
+                else
+                    queue.Post(bound, job);
+            }
         });
     // Drain while the posters are still going; every job must land exactly once.
     std::size_t ran = 0;
@@ -86,10 +123,6 @@
     }
 }
 
-class Owner final : public Object {
-    VS_CLASS(Owner)
-};
-
 TEST(MainThreadQueueTest, JobOfADestroyedOwnerIsDropped) {
     MainThreadQueue queue;
     int ran = 0;
@@ -105,6 +138,33 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainThreadQueueTest, JobOfAnOwnerMarkedDestroyedIsDropped) {
+    MainThreadQueue queue;
+    Owner owner;
+    int ran = 0;
+    queue.Post(Ref<Owner>(&owner), [&] { ran += 1; });
+    EXPECT_EQ(queue.Drain(), 1u);
+    queue.Post(Ref<Owner>(&owner), [&] { ran += 10; });
+    // `owner` stays in scope, so only the mark can keep the second job from running.
+    owner.Destroy();
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueueTest, ObjectMadeAfterTheOwnerDiedDoesNotGetItsJob) {
+    MainThreadQueue queue;
+    int ran = 0;
+    {
+        Owner gone;
+        queue.Post(Ref<Owner>(&gone), [&] { ran += 10; });
+    }
+    // May take over the slot of `gone`; the old id must not resolve to it.
+    Owner newcomer;
+    queue.Post(Ref<Owner>(&newcomer), [&] { ran += 1; });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(MainThreadQueueTest, InstanceIsOneQueueForTheProcess) {
     EXPECT_EQ(&MainThreadQueue::Instance(), &MainThreadQueue::Instance());
 }
